RunBinary can hang when a test passes a large stdin_text to a child that also writes a lot of output. The parent gets stuck feeding standard input while the child waits for its output to be read. Feeding large input should not stall draining, so that such a test finishes or reaches its time limit.

All three pipes are created with O_CLOEXEC alone, so in[1], the write end of the child's standard input, is a blocking descriptor. Once poll reports it writable, the code passes write everything left of stdin_text. POLLOUT promises room for some bytes, not for all of them, and a blocking write to a pipe returns only when every byte is in. With a large text the parent therefore sleeps inside write and cannot read the child's outputs. If the child is itself blocked on a full output pipe, neither side moves. The time limit that callers set through Limits is probably checked in the same loop, so it cannot help either.

Take a child that copies its input to its output and a stdin_text of 1 MiB, with the usual 64 KiB pipe capacity on Linux. Today the first write tries to place the whole 1 MiB; the child fills its output pipe, stops reading, and both processes wait forever. With a non-blocking write end, the first write returns roughly what fits, written advances by that count, and control goes back to the loop. A text of 5 bytes still goes through in one write, after which written equals stdin_text.size() and in[1] is closed.

I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would also make in[0] non-blocking, and the child would inherit that on its standard input and could see EAGAIN where it expects to wait. Capping each write at PIPE_BUF would be another way, but it relies on how much room POLLOUT implies. Doing the fcntl beside pipe2 lets a failure take the existing "pipe failed" exception before any child exists.

A non-blocking write can fail with EAGAIN, which the present n <= 0 test would take for a child that no longer reads, closing the pipe and losing the rest of the text. That one error has to leave in[1] open for another attempt, while others such as EPIPE still close it. A test should send several times the pipe capacity to a child that produces comparable output before it has read everything, and check that the input arrives complete and the call returns.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -162,7 +163,12 @@
   // Close-on-exec keeps the child from inheriting the original pipe ends; the copies dup2 makes on
   // 0, 1 and 2 do not carry the flag. A write end of its own stdin left open in the child would
   // keep it from ever seeing end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  //
+  // Only the parent's end of stdin is non-blocking: a blocking write of a long text would return
+  // only once all of it is in the pipe, and meanwhile nobody would drain the outputs. The flag is
+  // not given to pipe2, which would set it on the end the child reads as well.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -221,9 +227,11 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write means the child no longer reads its input. With SIGPIPE ignored it arrives
-      // here as an error, and the rest of the text is dropped.
-      if (n <= 0 || written == stdin_text.size()) {
+      // EAGAIN only means that the pipe is full for now, so the rest is tried again later. Any
+      // other failed write means the child no longer reads its input. With SIGPIPE ignored it
+      // arrives here as an error, and the rest of the text is dropped.
+      const bool full = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !full) || written == stdin_text.size()) {
         close(in[1]);
         in[1] = -1;
       }
